The two functions that turn settings letters into text words, Disp_ParseTrainTextLetters and Disp_ParseObjectTextLetters, each spell out the same matching of letters to bits in their own way. The starting words 24 and 192 are also written a second time in Disp_ResetOptions. Someone who changes a letter or a default has to find several places and keep them consistent by hand. Please have the letter matching and both default words stated once, so that the letters of each text can be read at a glance. Results must stay exactly as they are, including the refusal of a wrong first train letter.

Both parsers do the same job. They start from a default word, look at fixed positions of a text through LetterAt, and change one bit when the expected letter stands there. Disp_ParseTrainTextLetters does this with a chain of if statements. Disp_ParseObjectTextLetters does it with one if for the leading 't', a loop over kLetters for six letters, and two more ifs for the '-' positions. The rule is the same, but a reader has to work it out twice from two different shapes.

The object parser is the harder one to read. Its loop compares position i + 1 with kLetters[i] and sets 1u << i, so finding the bit for u'D' means counting to index 3, adding one for the position and shifting for the value 8. The bits 64, 128 and 0x8000 are then handled outside the loop. Nothing in the function shows position, letter and bit side by side, although that is the information someone needs when checking a settings text.

The default words have a similar problem. Disp_ResetOptions assigns 24 to trainTextMode and 192 to objectTextMode, and the parsers start from the same two numbers as bare literals. They are meant to agree: a text with no effective letters should give the word that a program without settings has. At present only the equal literals guarantee that, and a change to one would silently leave the other behind. I want one constant for each default, kTrainTextDefault and kObjectTextDefault, used by both the reset and the parser.

For the letters I choose a small table per parser. Each LetterRule holds a position, a letter and a bit, and one helper, ApplyLetters, walks the table. Every existing test fits a single convention: an ordinary letter sets its bit, and '-' clears it. In the train text '-' clears 8 and 16, in the object text it clears 64 and 128, and no other letter clears anything. So the rule needs no separate fields for bits to set and bits to clear.

I consider flipping the bit with an exclusive or, which would give the same results today because each '-' bit is on in its default and each other bit is off. I reject it because the meaning of a letter would then depend on the default: if a default bit ever changed, '-' would switch that bit on. Extending the kLetters loop to the train text is also a poor fit, since it still ties the bit to the loop index and cannot express 0x8000 at position 0 or the clearing letters.

The train parser has one thing that the table does not cover, the refusal. A first letter other than u'Z' or u'N' must return 0 and leave *word alone. I keep that as an explicit check ahead of the table, so nothing is written to *word on that path. u'N' needs no rule, because it is accepted without changing any bit, while u'Z' has a rule for bit 1. The object parser has no failure result and gains none.

Two train texts show that the results hold. "ZKT--" starts at 24, gains 1, 2 and 4 to reach 31, and then loses 8 and 16, which leaves 7. The table visits positions 0 to 4 in the same order and also ends at 7. "NK--" gives 18 both ways: 24 gains 2, the '-' at position 2 matches nothing because u'T' is expected there, and the '-' at position 3 clears 8. For the object text, "tW" gives 192 with 0x8000 and 1 added, which is 0x80C1 under the present lines and under the table.

Short and null texts need no new handling. LetterAt returns 0 for a null text and for a position past the end, and no rule has 0 as its letter, so a missing letter simply matches nothing. A null object text therefore still gives 192, and a null train text still fails the first-letter check and returns 0. The helper takes each table by reference to an array, so its length comes from the array itself and a rule added later cannot be missed through a stale count.

Start-up order deserves a check, because the defaults are also applied during static initialisation. Both constants are u32 values initialised from literals, so they are constant-initialised and hold their values before any static constructor runs. A reset at that stage reads 24 and 192 exactly as it does with the literals. The settings of the program and the declared signatures are untouched, so callers notice no difference.

The tests already compare train results and expect 192 with bit 4 for the object text "x.xT", and those checks must keep passing. It would be worth pinning down each object position once, both '-' positions of each text, and that *word keeps its old value when the first train letter is refused. Another useful check is that the words after Disp_ResetOptions equal what the parsers return for "N" and for a null object text, because that agreement is what the shared defaults are for.

@@ -8,6 +8,11 @@
 
 DisplayOptions g_displayOptions;
 
+// The text words of a program without settings. The letter parsers start from them too, so a text
+// without effective letters gives the same word as a reset.
+static const u32 kTrainTextDefault = 24;
+static const u32 kObjectTextDefault = 192;
+
 void Disp_ResetOptions(void) {
   DisplayOptions& o = g_displayOptions;
   o.optH = 1;
@@ -17,9 +22,9 @@
   o.optLwx = 1;
   o.optLfst = 0;
   o.optTxte = 1;
-  o.trainTextMode = 24;
+  o.trainTextMode = kTrainTextDefault;
   o.trainTextRow = 0;
-  o.objectTextMode = 192;
+  o.objectTextMode = kObjectTextDefault;
   o.objectTextRow = 0;
   o.singleFileGfx = 1;
   o.displayPause = 0;
@@ -80,6 +85,16 @@
 void Disp_SetDisplayPause(i32 on) { g_displayOptions.displayPause = on ? 1 : 0; }
 i32 Disp_GetDisplayPause(void) { return g_displayOptions.displayPause; }
 
+namespace {
+// What a letter at position pos of a settings text does to the text word: '-' clears the bit, any
+// other letter sets it.
+struct LetterRule {
+  int pos;
+  wch letter;
+  u32 bit;
+};
+}  // namespace
+
 // Letter i of text, 0 past its end.
 static wch LetterAt(const wch* text, int i) {
   if (!text) return 0;
@@ -89,32 +104,36 @@
   return text[i];
 }
 
+// word after every rule whose letter stands at its position in text.
+template <int N>
+static u32 ApplyLetters(const wch* text, u32 word, const LetterRule (&rules)[N]) {
+  for (const LetterRule& r : rules) {
+    if (LetterAt(text, r.pos) != r.letter) continue;
+    word = r.letter == u'-' ? word & ~r.bit : word | r.bit;
+  }
+  return word;
+}
+
 int Disp_ParseTrainTextLetters(const wch* text, u32* word) {
   // The default 24 sets bits 8 and 16, which a '-' at position 3 or 4 clears. A first letter other
   // than Z or N returns 0 and leaves *word alone. For example, "ZKT" gives 24 | 1 | 2 | 4 = 31.
-  u32 w = 24;
+  static const LetterRule kRules[] = {
+      {0, u'Z', 1}, {1, u'K', 2}, {2, u'T', 4},
+      {3, u'-', 8}, {4, u'-', 16},
+  };
   wch first = LetterAt(text, 0);
-  if (first == u'Z')
-    w |= 1;
-  else if (first != u'N')
-    return 0;
-  if (LetterAt(text, 1) == u'K') w |= 2;
-  if (LetterAt(text, 2) == u'T') w |= 4;
-  if (LetterAt(text, 3) == u'-') w &= ~8u;
-  if (LetterAt(text, 4) == u'-') w &= ~16u;
-  *word = w;
+  if (first != u'Z' && first != u'N') return 0;
+  *word = ApplyLetters(text, kTrainTextDefault, kRules);
   return 1;
 }
 
 u32 Disp_ParseObjectTextLetters(const wch* text) {
-  static const wch kLetters[6] = {u'W', u'S', u'T', u'D', u'B', u'L'};
   // The default 192 sets bits 64 and 128. A lower-case 't' first sets 0x8000, so "tW" gives
   // 0x80C1. There is no failure result.
-  u32 w = 192;
-  if (LetterAt(text, 0) == u't') w |= 0x8000;
-  for (int i = 0; i < 6; ++i)
-    if (LetterAt(text, i + 1) == kLetters[i]) w |= 1u << i;
-  if (LetterAt(text, 7) == u'-') w &= ~64u;
-  if (LetterAt(text, 8) == u'-') w &= ~128u;
-  return w;
+  static const LetterRule kRules[] = {
+      {0, u't', 0x8000}, {1, u'W', 1},  {2, u'S', 2},
+      {3, u'T', 4},      {4, u'D', 8},  {5, u'B', 16},
+      {6, u'L', 32},     {7, u'-', 64}, {8, u'-', 128},
+  };
+  return ApplyLetters(text, kObjectTextDefault, kRules);
 }
